An offset amount written with its own minus sign is never found to be beyond its wheel. On a 7 J wheel the limit is 101.6 mm, yet "-150" is accepted while "150" is caught, although the limit holds in both directions from the wheel's middle. Amounts should be judged by their size whatever their sign, both in the single check and in both lists, so that input files holding such an amount are refused too. The check and the limit listed with each finding should also come from one judgement so that they cannot drift apart. Results for unsigned amounts must stay the same.

The judgement sits in IsOffsetBeyondWheel. It returns false when either text is blank, and otherwise returns whether LeadingNumber(offsetMm) is greater than OffsetLimitMm(LeadingNumber(rimWidthInch)) plus kTolerance. That is a one-sided comparison on a signed number. LeadingNumber accepts one sign in front of the number, so a text such as "-150" arrives as -150, and for any ordinary rim width a negative value is never greater than a positive limit.

The limit itself has no direction. It is half the width of the wheel over its flanges, measured from the wheel's middle, and the declaration of OffsetLimitMm says that it holds either way. The input set keeps the direction in a separate field, so the amount text is normally unsigned, and the form's box probably lets only digits and a point through. But the amount is stored as plain text, and the function takes any text. The file reader relies on OffsetsBeyondOwnWheels to find what it must refuse, so an amount with its own minus sign is a case this code should judge correctly by itself.

Take a rim width of "7" with an amount of "-150". The limit is 101.6, the present comparison asks whether -150 is greater than 101.600001, and the answer is false, so the wheel appears in neither list. If the comparison uses the absolute value, it asks whether 150 is greater than 101.600001, the answer is true, and the wheel is listed with the limit 101.6. An amount of "101.6" gives false in both forms because of the tolerance, and "-101.6" gives false too, which is right for an amount exactly at the limit.

The smallest fix would be to wrap the amount in std::abs inside IsOffsetBeyondWheel. I want to go a little further because Beyond does the work in two halves. It first calls IsOffsetBeyondWheel, which parses the rim width and computes the limit, and then it parses the same rim width again and recomputes the limit to store in the OffsetBeyondWheel entry. The two agree today only because both places spell out the same expression. If one of them ever changes, an entry could report a limit other than the one that was applied.

So I am putting the judgement into one internal function, LimitPassed, which returns a std::optional<double>: the limit that the amount passes, or nothing when the amount stays within the wheel or a text is blank. IsOffsetBeyondWheel becomes a question of whether that optional has a value, and Beyond stores the value it gets. The public signatures stay as they are, so callers need no change. I did consider letting IsOffsetBeyondWheel return the limit itself, but callers and tests use it as a bool, and the header would have to change with it.

The list-building code has a second awkwardness that I want to settle while I restructure it. The flag called honourFlags is combined with the set's flags while the array of wheels is built, and the callers pass a bare true or false, which says nothing at the call. I am replacing it with a small internal enum, RearAsFront, with the values Skip and Judge. The array then records only what the set says about each rear wheel, and the loop decides what to do with a marked one. A marked rear is skipped for OffsetsBeyondWheels and judged for OffsetsBeyondOwnWheels, exactly as now, and the order of the four wheels does not move.

Several edge cases need to keep their present answers. A blank amount or a blank rim width still sets no limit, because the same check runs first in LimitPassed. I keep the comparison as a strict greater-than against the limit plus kTolerance, so an amount that lands a hair beside the limit's double is still accepted. For an amount of zero or more, std::abs returns the same number, so every such amount gets the result it gets today, and the limit is computed by the same expression as before.

The visible consequence is confined to amounts with a minus sign. A set with "-150" on a 7 J wheel now appears in both lists, provided its rear is not skipped as the front, and IsOffsetBeyondWheel answers true for it. An input file holding such an amount is therefore refused where it used to load. That is the intended outcome, since the same size without the sign is refused already. The entry keeps the box's text with its sign, so a message built from it shows what was actually entered.

The comments need to follow. The description at the top says that Beyond tests each wheel with IsOffsetBeyondWheel, which stops being true. The remark about "101.6" against a 101.6 mm limit belongs beside the comparison, so it moves into the comment on LimitPassed and gains the negative case. The comment on WheelEntriesOf has to say that the third member records the set's mark, because that member alone no longer means that the wheel is skipped.

Tests should pin the negative side next to the positive one: on a 7 J wheel, "-101.6" is within and "-101.7" and "-150" are beyond. One set with "-150" on a rear marked as the front should be absent from OffsetsBeyondWheels and present in OffsetsBeyondOwnWheels, with limitMm equal to OffsetLimitMm(7) and amountMm still "-150". The existing cases for blank texts and for amounts just inside and just outside the limit should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds the offset amounts that lie beyond what their wheel allows and words the form's message
- * about them. Beyond pairs each of the set's four wheel specs with its boxes and tests each with
- * IsOffsetBeyondWheel. That test reads both texts with LeadingNumber and compares the amount
- * against OffsetLimitMm plus kTolerance. The two public lists differ only in whether a rear marked
- * as the front is skipped. OffsetBeyondWheelText turns a list into the headline and one line for
- * each box.
+ * about them. LimitPassed judges one amount: it reads both texts with LeadingNumber and compares
+ * the amount, without its sign, against OffsetLimitMm plus kTolerance. IsOffsetBeyondWheel is that
+ * judgement as a yes or no. Beyond pairs each of the set's four wheel specs with its boxes and
+ * lists those that pass their limit. The two public lists differ only in whether a rear marked as
+ * the front is skipped. OffsetBeyondWheelText turns a list into the headline and one line for each
+ * box.
  */
 #include "core/analysis/offsetlimit.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/analysis/entrylabels.h"
 #include "core/analysis/fitment.h"
@@ -23,32 +26,46 @@
 // limit is met at the hundredth of a millimetre that the texts can hold.
 constexpr double kTolerance = 1e-6;
 
-// Holds one wheel's entries, its boxes, and whether it is skipped as being the front wheel.
+// What becomes of a rear wheel that the set marks as being the front wheel.
+enum class RearAsFront { Skip, Judge };
+
+// The limit that an offset amount passes, or nothing while it stays within its wheel. The sign of
+// the amount plays no part: the limit holds either way from the wheel's middle. An amount at the
+// limit within kTolerance is not beyond: with a 101.6 mm limit, neither "101.6" nor "-101.6" is.
+// A blank text on either side sets no limit.
+std::optional<double> LimitPassed(QStringView offsetMm, QStringView rimWidthInch) {
+    if (offsetMm.trimmed().isEmpty() || rimWidthInch.trimmed().isEmpty()) return std::nullopt;
+    const double amountMm = std::abs(LeadingNumber(offsetMm));
+    const double limitMm = OffsetLimitMm(LeadingNumber(rimWidthInch));
+    if (amountMm > limitMm + kTolerance) return limitMm;
+    return std::nullopt;
+}
+
+// Holds one wheel's entries, its boxes, and whether the set marks it as being the front wheel.
 struct WheelEntriesOf {
     const WheelTyreSpec& spec;
     const SpecControls& controls;
     bool sameAsFront;
 };
 
-QList<OffsetBeyondWheel> Beyond(const InputSet& set, bool honourFlags) {
+QList<OffsetBeyondWheel> Beyond(const InputSet& set, RearAsFront marked) {
     // This order (before front, before rear, after front, after rear) is the order of the returned
     // list.
     const std::array<WheelEntriesOf, 4> wheels{{
         {set.beforeFront, kBeforeFrontControls, false},
-        {set.beforeRear, kBeforeRearControls, honourFlags && set.rearSameAsFrontBefore},
+        {set.beforeRear, kBeforeRearControls, set.rearSameAsFrontBefore},
         {set.afterFront, kAfterFrontControls, false},
-        {set.afterRear, kAfterRearControls, honourFlags && set.rearSameAsFrontAfter},
+        {set.afterRear, kAfterRearControls, set.rearSameAsFrontAfter},
     }};
     QList<OffsetBeyondWheel> beyond;
     for (const WheelEntriesOf& wheel : wheels) {
-        if (wheel.sameAsFront) continue;
+        if (wheel.sameAsFront && marked == RearAsFront::Skip) continue;
         const WheelTyreSpec& spec = wheel.spec;
-        // An amount at the limit within kTolerance passes: with a 101.6 mm limit, "101.6" is not
-        // beyond.
-        if (!IsOffsetBeyondWheel(spec.offsetMm, spec.rimWidthInch)) continue;
+        // The limit listed is the very one that the amount was judged against.
+        const std::optional<double> limitMm = LimitPassed(spec.offsetMm, spec.rimWidthInch);
+        if (!limitMm) continue;
         beyond << OffsetBeyondWheel{QString::fromLatin1(wheel.controls.offsetAmount), spec.offsetMm,
-                                    spec.rimWidthInch,
-                                    OffsetLimitMm(LeadingNumber(spec.rimWidthInch))};
+                                    spec.rimWidthInch, *limitMm};
     }
     return beyond;
 }
@@ -60,16 +77,15 @@
 }
 
 bool IsOffsetBeyondWheel(QStringView offsetMm, QStringView rimWidthInch) {
-    if (offsetMm.trimmed().isEmpty() || rimWidthInch.trimmed().isEmpty()) return false;
-    return LeadingNumber(offsetMm) > OffsetLimitMm(LeadingNumber(rimWidthInch)) + kTolerance;
+    return LimitPassed(offsetMm, rimWidthInch).has_value();
 }
 
 QList<OffsetBeyondWheel> OffsetsBeyondWheels(const InputSet& set) {
-    return Beyond(set, true);
+    return Beyond(set, RearAsFront::Skip);
 }
 
 QList<OffsetBeyondWheel> OffsetsBeyondOwnWheels(const InputSet& set) {
-    return Beyond(set, false);
+    return Beyond(set, RearAsFront::Judge);
 }
 
 QString OffsetLimitText(double limitMm) {
